The ModRM handlers for moves, exchanges, LEA, LES/LDS, POP r/m and the escape opcodes each repeat the split between register and memory operands, and MOV r/m16,Sreg gets it wrong. With reg field 4 to 7 and a memory operand, it leaves the displacement bytes unread, so they run as the next instruction. That encoding should still store nothing, but it should consume its whole length and form its address as the other memory forms do. Operand decoding should live in one place, and the four direct-address accumulator moves should share bodies by width. Other instructions should behave and cost as they do now.

Nearly every ModRM handler here opens the same way. It fetches the byte into `m`, compares it with 0xC0, and then either goes to the register file or calls `I86EaTable[m]()` and goes to memory. The three MOV templates, `Xchg`, `LoadFarPointer`, the two segment-register moves, LEA, POP r/m and the escape opcode all carry their own copy of that decision. The operation itself is usually one line, but it is written twice, once per form, and the copies have to agree.

They do not quite agree. In `I86Op8CMovRm16Sreg` the memory branch charges `CostMovMemSreg` and then runs `if (n < 4) I86WriteWord(I86EaTable[m](), I86Reg.SegSel[n])`. The address routine is called inside the guarded statement, so for reg fields 4 to 7 it is never called at all. The comment above says those fields charge the cost and store nothing, which is the intent, but skipping the routine has a second effect.

That effect is on the instruction's length. `I86OpD8Escape` spells out why: it calls the address routine only so that the displacement bytes are consumed. The routine is what moves `Pc` over the displacement, so a handler that skips it on a memory form stops in the middle of its own instruction.

A concrete case is the byte sequence 8C 26 34 12 at IP 0x0100. ModRM 0x26 has mod 0, reg field 4 and r/m 6, which is a direct 16-bit address, here 0x1234. Today the handler consumes 8C and 26, charges `CostMovMemSreg`, stores nothing and leaves IP at 0x0102. The next opcode is then 0x34, which is XOR AL,imm8 with 0x12 as its immediate, so AL and the flags change because of what should have been an address. With the address always formed, IP ends at 0x0104, nothing is written and AL is untouched.

The smallest cure is to move the call out of the `if` in that one handler. I prefer to go further, because the mistake comes from the shape of the code: every handler decides for itself whether and when to form the address. If decoding the ModRM byte always forms the address of a memory operand, a handler cannot forget it, and the remaining body only has to say what is moved where.

So I introduce a small value type, `ModRmOperand`, returned by `FetchModRm`. It holds the ModRM byte, whether the operand is in memory, and the linear address if it is. Its `Load` and `Store` choose between `I86GetRm`/`I86SetRm` and `I86ReadMem`/`I86WriteMem`, and `LoadReg` and `StoreReg` cover the reg field. These are the accessors the templates already use, with the same `Word` parameter, so no new notion of width appears.

Costs need the same choice between forms, so `Charge` takes the register entry and the memory entry and picks one. The odd case is `MovRegRm`, where `CostMovRR8` serves the register form in both widths; I keep that and its comment. In a few handlers the charge now comes after the move instead of before it. `I86Charge` only subtracts a table entry from `I86CycleBudget`, so the order of subtractions does not alter the total.

Fetch order matters in two places. In `MovRmImm` the displacement precedes the immediate in the instruction, so `FetchModRm` has to finish before `I86FetchImmediate` is called, and making them separate statements guarantees that. In `I86Op8FPopRm16` the word leaves the stack before the ModRM byte is fetched, and that statement stays ahead of the decode.

`Xchg` is the case where holding the address in the operand matters. Take 87 1F, which exchanges BX with the word at [BX], with BX 0x0200 and 0x1234 in memory at that offset. The present code forms the address in `a`, reads 0x1234 into `t`, writes 0x0200 to memory and sets BX to 0x1234. The new body does the same, because the address is computed once during decoding and not again after BX changes. The register form also reduces to the same three assignments.

LEA, LES and LDS reject the register form through `RegisterFormUnused`. For those ModRM values `FetchModRm` consumes just the one byte and calls no address routine, so the trap is entered from the same position as before. LEA still reads `EaOffset` after the address routine has run and never calls `Load`, so it still touches no memory. LES and LDS read the offset through `Load` and the selector at `Address + 2`, in the same order as now.

The accumulator moves A0 to A3 have no ModRM byte, but they have the same awkwardness on a smaller scale: four bodies that fetch an offset, add `I86DataBase()` and differ only in width and direction. The comment at the top of the file says that byte and word opcode pairs share one body, and these do not. A helper for the direct address and two templates bring them into line. The opcode functions keep their names, since the opcode table probably refers to them by name.

I considered building the operand around function pointers or a separate type per form, chosen once at decode. That would avoid testing `InMemory` more than once in a handler, but it would put an indirect call into the most common moves. The operand is a local value whose flag never changes, so with these small inline functions the compiler can probably fold the repeated tests back into a single branch.

The one visible change is the 8C case with fields 4 to 7 in a memory form. Besides advancing `Pc` past the displacement, it now runs the address routine, so any cycles that routine charges will be counted too. I have not confirmed here whether it charges any, so that still has to be checked before a test pins an exact cycle count for this encoding. The register form of those fields stores nothing and charges `CostMovRegSreg`, as today.

A test should run 8C with reg field 4 for a 16-bit direct address, an 8-bit displacement and no displacement, and check that IP lands after the whole instruction, that memory is unchanged and that AL survives. The same encodings with fields 0 to 3 should still store the selector. For the rest, I would check both forms and both widths of the MOV and XCHG pairs, 87 1F for the address being taken first, C7 with a displacement ahead of its immediate, and A0 to A3 with and without a segment prefix.

@@ -6,9 +6,9 @@
 
 // Carries out the 80186 instructions that move data without arithmetic: register, memory,
 // immediate and segment moves, exchanges, port I/O, pushes and pops, ENTER and LEAVE, flag loads
-// and stores, HLT, WAIT and the escape opcodes. Most handlers fetch a ModRM byte and treat values
-// of 0xC0 and above as register forms. For lower values they call the I86EaTable address routine,
-// then read or write through the shared register file and the memory accessors. Operand width is a
+// and stores, HLT, WAIT and the escape opcodes. Handlers with a ModRM byte decode it through
+// FetchModRm, which also forms the address of a memory operand, then load and store through the
+// ModRmOperand it returns, whichever form the operand has. Operand width is a
 // template parameter, so each byte and word opcode pair shares one body. Handlers charge a
 // cycle-table entry chosen by form and width.
 inline uint8_t* B() { return I86ByteRegs(); }
@@ -19,47 +19,71 @@
 // for an unused opcode.
 inline void RegisterFormUnused() { I86OpUndefined(); }
 
-// The reg field of the ModRM byte names the source. The r/m field names either a register (0xC0
-// and above) or a memory operand found by the address routine.
+// The operands a ModRM byte names: the register of the reg field, and the r/m operand, which is
+// either a register or a memory operand at Address.
+struct ModRmOperand {
+  uint32_t ModRm;
+  bool InMemory;
+  uint32_t Address;  // linear address of a memory operand, 0 for a register
+
+  int RegField() const { return (ModRm >> 3) & 7; }
+
+  template <bool Word>
+  uint32_t Load() const {
+    return InMemory ? I86ReadMem<Word>(Address) : I86GetRm<Word>(ModRm);
+  }
+  template <bool Word>
+  void Store(uint32_t v) const {
+    if (InMemory) I86WriteMem<Word>(Address, v);
+    else I86SetRm<Word>(ModRm, v);
+  }
+  template <bool Word>
+  uint32_t LoadReg() const {
+    return I86GetReg<Word>(ModRm);
+  }
+  template <bool Word>
+  void StoreReg(uint32_t v) const {
+    I86SetReg<Word>(ModRm, v);
+  }
+
+  void Charge(int registerCost, int memoryCost) const {
+    I86Charge(InMemory ? memoryCost : registerCost);
+  }
+};
+
+// Fetches the ModRM byte. Values of 0xC0 and above are register forms. For lower values the
+// address routine always runs, even if the handler then leaves the operand alone, because it
+// consumes the displacement bytes.
+inline ModRmOperand FetchModRm() {
+  ModRmOperand op;
+  op.ModRm = I86FetchByte();
+  op.InMemory = op.ModRm < 0xC0;
+  op.Address = op.InMemory ? I86EaTable[op.ModRm]() : 0;
+  return op;
+}
+
 template <bool Word>
 inline void MovRmReg() {
-  uint32_t m = I86FetchByte();
-  if (m >= 0xC0) {
-    I86SetRm<Word>(m, I86GetReg<Word>(m));
-    I86Charge(Word ? CostMovRR16 : CostMovRR8);
-  } else {
-    uint32_t a = I86EaTable[m]();
-    I86WriteMem<Word>(a, I86GetReg<Word>(m));
-    I86Charge(Word ? CostMovMR16 : CostMovMR8);
-  }
+  const ModRmOperand op = FetchModRm();
+  op.Store<Word>(op.LoadReg<Word>());
+  op.Charge(Word ? CostMovRR16 : CostMovRR8, Word ? CostMovMR16 : CostMovMR8);
 }
 
 template <bool Word>
 inline void MovRegRm() {
-  uint32_t m = I86FetchByte();
-  if (m >= 0xC0) {
-    I86SetReg<Word>(m, I86GetRm<Word>(m));
-    I86Charge(CostMovRR8);  // entry 59 serves both widths' register forms
-  } else {
-    uint32_t a = I86EaTable[m]();
-    I86SetReg<Word>(m, I86ReadMem<Word>(a));
-    I86Charge(Word ? CostMovRM16 : CostMovRM8);
-  }
+  const ModRmOperand op = FetchModRm();
+  op.StoreReg<Word>(op.Load<Word>());
+  // Entry 59 serves both widths' register forms.
+  op.Charge(CostMovRR8, Word ? CostMovRM16 : CostMovRM8);
 }
 
 template <bool Word>
 inline void MovRmImm() {
-  uint32_t m = I86FetchByte();
-  if (m >= 0xC0) {
-    I86SetRm<Word>(m, I86FetchImmediate<Word>());
-    I86Charge(Word ? CostMovRI16 : CostMovRI8);
-  } else {
-    // The address routine runs before the immediate is fetched because the displacement bytes come
-    // before the immediate in the instruction.
-    uint32_t a = I86EaTable[m]();
-    I86WriteMem<Word>(a, I86FetchImmediate<Word>());
-    I86Charge(Word ? CostMovMI16 : CostMovMI8);
-  }
+  // The operand is decoded before the immediate is fetched because the displacement bytes come
+  // before the immediate in the instruction.
+  const ModRmOperand op = FetchModRm();
+  op.Store<Word>(I86FetchImmediate<Word>());
+  op.Charge(Word ? CostMovRI16 : CostMovRI8, Word ? CostMovMI16 : CostMovMI8);
 }
 
 // ByteIndex follows the byte-register layout. Even indices are the low bytes of AX, CX, DX and BX,
@@ -75,23 +99,34 @@
   I86Charge(CostMovRI16);
 }
 
+// The accumulator moves address [offset16] in DS (or the prefix's segment)
+// without a ModRM byte or an address routine.
+inline uint32_t FetchDirectAddress() {
+  const uint16_t offset = I86FetchWord();
+  return I86DataBase() + offset;
+}
+template <bool Word>
+inline void MovAccMem() {
+  const uint32_t v = I86ReadMem<Word>(FetchDirectAddress());
+  if (Word) R()[RegAX] = static_cast<uint16_t>(v);
+  else B()[0] = static_cast<uint8_t>(v);
+  I86Charge(Word ? CostMovAxMem : CostMovAlMem);
+}
+template <bool Word>
+inline void MovMemAcc() {
+  I86WriteMem<Word>(FetchDirectAddress(), Word ? R()[RegAX] : B()[0]);
+  I86Charge(Word ? CostMovMemAx : CostMovMemAl);
+}
+
 template <bool Word>
 inline void Xchg() {
-  uint32_t m = I86FetchByte();
-  if (m >= 0xC0) {
-    const uint32_t t = I86GetRm<Word>(m);
-    I86SetRm<Word>(m, I86GetReg<Word>(m));
-    I86SetReg<Word>(m, t);
-    I86Charge(Word ? CostXchgR16 : CostXchgR8);
-  } else {
-    uint32_t a = I86EaTable[m]();
-    // Memory is read into t before it is overwritten, so the register receives the old memory
-    // value.
-    const uint32_t t = I86ReadMem<Word>(a);
-    I86WriteMem<Word>(a, I86GetReg<Word>(m));
-    I86SetReg<Word>(m, t);
-    I86Charge(Word ? CostXchgM16 : CostXchgM8);
-  }
+  const ModRmOperand op = FetchModRm();
+  // The r/m operand is read into t before it is overwritten, so the register receives its old
+  // value.
+  const uint32_t t = op.Load<Word>();
+  op.Store<Word>(op.LoadReg<Word>());
+  op.StoreReg<Word>(t);
+  op.Charge(Word ? CostXchgR16 : CostXchgR8, Word ? CostXchgM16 : CostXchgM8);
 }
 
 // The instantiations start at CX, because opcode 90 would exchange AX with itself and is NOP
@@ -148,16 +183,15 @@
 
 template <int Seg>
 inline void LoadFarPointer() {
-  uint32_t m = I86FetchByte();
-  if (m >= 0xC0) {
+  const ModRmOperand op = FetchModRm();
+  if (!op.InMemory) {
     RegisterFormUnused();
     return;
   }
-  uint32_t a = I86EaTable[m]();
   // The first word at the address is the offset, loaded into the register named by the reg field.
   // The word at +2 is the selector.
-  R()[ModRmRegWord[m]] = I86ReadWord(a);
-  I86LoadSeg(Seg, I86ReadWord(a + 2));
+  op.StoreReg<true>(op.Load<true>());
+  I86LoadSeg(Seg, I86ReadWord(op.Address + 2));
   I86Charge(CostLesLds);
 }
 
@@ -174,6 +208,10 @@
 void I86Op8BMovReg16Rm16() { MovRegRm<true>(); }
 void I86OpC6MovRm8Imm8() { MovRmImm<false>(); }
 void I86OpC7MovRm16Imm16() { MovRmImm<true>(); }
+void I86OpA0MovAlMem() { MovAccMem<false>(); }
+void I86OpA1MovAxMem() { MovAccMem<true>(); }
+void I86OpA2MovMemAl() { MovMemAcc<false>(); }
+void I86OpA3MovMemAx() { MovMemAcc<true>(); }
 void I86OpB0MovAlImm8() { MovByteImm<0>(); }
 void I86OpB1MovClImm8() { MovByteImm<2>(); }
 void I86OpB2MovDlImm8() { MovByteImm<4>(); }
@@ -231,54 +269,20 @@
 void I86OpC5Lds() { LoadFarPointer<SegDS>(); }
 // clang-format on
 
-// The accumulator moves address [offset16] in DS (or the prefix's segment)
-// without an address routine.
-void I86OpA0MovAlMem() {
-  uint16_t offset = I86FetchWord();
-  B()[0] = I86ReadByte(I86DataBase() + offset);
-  I86Charge(CostMovAlMem);
-}
-void I86OpA1MovAxMem() {
-  uint16_t offset = I86FetchWord();
-  R()[RegAX] = I86ReadWord(I86DataBase() + offset);
-  I86Charge(CostMovAxMem);
-}
-void I86OpA2MovMemAl() {
-  uint16_t offset = I86FetchWord();
-  I86WriteByte(I86DataBase() + offset, B()[0]);
-  I86Charge(CostMovMemAl);
-}
-void I86OpA3MovMemAx() {
-  uint16_t offset = I86FetchWord();
-  I86WriteWord(I86DataBase() + offset, R()[RegAX]);
-  I86Charge(CostMovMemAx);
-}
-
 void I86Op8CMovRm16Sreg() {
-  uint32_t m = I86FetchByte();
-  // The reg field indexes SegSel directly, with 0 to 3 in the order the 8E switch below names
-  // them. Fields 4 to 7 charge the cost and store nothing.
-  int n = (m >> 3) & 7;
-  if (m >= 0xC0) {
-    I86Charge(CostMovRegSreg);
-    if (n < 4) R()[ModRmRmWord[m]] = I86Reg.SegSel[n];
-  } else {
-    I86Charge(CostMovMemSreg);
-    if (n < 4) I86WriteWord(I86EaTable[m](), I86Reg.SegSel[n]);
-  }
+  const ModRmOperand op = FetchModRm();
+  // The reg field indexes SegSel directly, with 0 to 3 in the order of I86Seg. Fields 4 to 7
+  // store nothing, but they charge the cost and take up their displacement bytes all the same.
+  const int n = op.RegField();
+  if (n < 4) op.Store<true>(I86Reg.SegSel[n]);
+  op.Charge(CostMovRegSreg, CostMovMemSreg);
 }
 
 void I86Op8EMovSregRm16() {
-  uint32_t m = I86FetchByte();
-  uint16_t v;
-  if (m >= 0xC0) {
-    v = R()[ModRmRmWord[m]];
-    I86Charge(CostMovSregReg);
-  } else {
-    v = I86ReadWord(I86EaTable[m]());
-    I86Charge(CostMovSregMem);
-  }
-  switch ((m >> 3) & 7) {
+  const ModRmOperand op = FetchModRm();
+  const uint16_t v = static_cast<uint16_t>(op.Load<true>());
+  op.Charge(CostMovSregReg, CostMovSregMem);
+  switch (op.RegField()) {
     case SegES: I86LoadSeg(SegES, v); break;
     case SegDS: I86LoadSeg(SegDS, v); break;
     case SegSS:
@@ -290,15 +294,14 @@
 }
 
 void I86Op8DLea() {
-  uint32_t m = I86FetchByte();
-  if (m >= 0xC0) {
+  const ModRmOperand op = FetchModRm();
+  if (!op.InMemory) {
     RegisterFormUnused();
     return;
   }
+  // Only EaOffset is wanted, the offset without any segment base. No memory is read.
+  op.StoreReg<true>(EaOffset);
   I86Charge(CostLea);
-  // Called only for EaOffset, the offset without any segment base. No memory is read.
-  I86EaTable[m]();
-  R()[ModRmRegWord[m]] = EaOffset;
 }
 
 void I86OpD7Xlat() {
@@ -346,14 +349,9 @@
   // The word leaves the stack before the ModRM byte is fetched and the destination address is
   // formed.
   uint16_t v = I86PopWord();
-  uint32_t m = I86FetchByte();
-  if (m >= 0xC0) {
-    R()[ModRmRmWord[m]] = v;
-    I86Charge(CostPopReg);
-  } else {
-    I86WriteWord(I86EaTable[m](), v);
-    I86Charge(CostPopMem);
-  }
+  const ModRmOperand op = FetchModRm();
+  op.Store<true>(v);
+  op.Charge(CostPopReg, CostPopMem);
 }
 
 void I86Op68PushImm16() {
@@ -515,9 +513,8 @@
 }
 
 void I86OpD8Escape() {
-  uint32_t m = I86FetchByte();
+  // The operand is decoded only so that its displacement bytes are consumed, and nothing is read.
+  // Register forms carry no displacement.
+  FetchModRm();
   I86Charge(CostNop);
-  // The address routine is called only so that its displacement bytes are consumed, and nothing is
-  // read. Register forms carry no displacement.
-  if (m < 0xC0) I86EaTable[m]();
-}
+}
